The house advert tests only check what happens after an advert has been shown or watched. A game that reported an impression as soon as an advert loaded, or granted the free lives while the video was still playing, would pass them. Extend the tests to cover the times when nothing should happen: before an advert shows, while the lives video is still running, when the loaded lives video is refused because adverts are off, and for the placement that was not used. A backend that fails to answer must not count as proof that nothing was tracked.

Both tests in this fixture look at results that should appear. The interstitial test waits for the impression of LevelStartInterstitial.Default. The lives test waits until `lives.GetLives() > before` and then looks for the complete pixel of RewardVideo.ExtraLives. Neither test says when those things must not have happened yet, although for adverts the timing is half of the contract. An impression that is counted at load time is a wrong count, and a reward that is paid at the start of the clip is a wrong reward.

The lives test shows the gap clearly. It calls `WatchAdForLives()` and polls until the count rises. Suppose the player has 5 lives, so `UseLives(2)` leaves 3 and `before` is 3. If the game granted the lives on the first frame of the clip, the poll would succeed at once. The complete pixel is checked straight afterwards, so it might catch the error, but only by the accident of arriving late.

To test the middle of the clip I need the clip to stand still. The fixture header already has `HeldRunLoopClock`, and the interstitial test uses it because the clip keeps to the run loop's clock. I can start the lives video under the same held clock, run the game for a number of frames and know that the video has not reached its end. In that state `IsWatchingAdForLives()` must be true, the lives must still equal `before`, and the complete pixel must be absent.

With the same numbers, a game that grants early would have more than 3 lives inside the held block, and the equality check would fail there. A correct game still has 3 lives, the clock is released when the block ends, and the existing poll then sees the count rise above 3. The order of events is now pinned down by the clock and no longer depends on luck.

Absence checks need more care than presence checks. `Hit` returns false when the record lacks the target, but it also returns false when the request fails or the status is not 200. That is right for polling, where false simply means "try again". If I wrote `EXPECT_FALSE(Hit(...))`, however, a backend that answers 500 would satisfy it, and the check would prove nothing.

So I split the reading of the record from the question asked of it. `Hits()` returns the body, or `std::nullopt` when there is no good answer. `Hit` keeps its present meaning on top of that. `NotHit` returns an `AssertionResult` that fails for an unanswered request as well as for a found target, and the message says which of the two happened. The fixture header already uses `AssertionResult` in `PutMapAreas`, so this is a familiar form here.

Take a record that holds only the impression of LevelStartInterstitial.Default. For the complete pixel of the lives video, `Hit` gives false and `NotHit` succeeds. With a 500 answer `Hit` still gives false, but `NotHit` now fails and says that the record was not read. I considered counting occurrences and demanding exactly one impression, but I do not want to rely on how often the body mentions a target for a single request, so presence and absence are what I check.

The absence checks also depend on a clean start. `SetUp` sends a delete for the hits, but its assertion only shows that some response came back. I add a `NotHit` on the common prefix of the house pixels right after that delete. If an earlier test's record survives, the setup fails there, and a later check does not fail for a misleading reason. This check looks at the record itself, so it does not matter which success status the delete route uses.

Running frames without waiting for any particular event needs a small helper. `RunOn` uses `Drained` with a frame counter, so the run loop is drained as it is everywhere else in these tests. The condition `++frames > 60` becomes true on its 61st evaluation, which means 60 updates have run by then. A late tracking request to a local backend probably arrives within that time. The helper also expects `Drained` to succeed, so reaching the deadline early is reported.

The adverts-off case gets a test of its own. `AdManager` documents that `IsAdAvailable` is false while adverts are off and that `ShowRewardedAd` returns false then. With the lives video loaded, the test calls `SetAdvertsOff(true)` and expects both answers. It also expects that the placement is still ready right after the refusal, that the lives do not change, and that neither pixel of the lives video is recorded. I call `ShowRewardedAd` here and not `WatchAdForLives`, because the switch is a stated condition only of the former.

I leave the placement check in that test immediately after the refusal, before any more frames run. The application owns the switch and may set it again on a later update, and what I want to pin down is the effect of the refused call. The manager is an application component, so the changed switch probably ends with the application in teardown. Nothing after this point in the test depends on it.

Each test should also show that the other placement stays silent. After the interstitial has ended and the map is back, neither pixel of the lives video may be in the record. After the lives video, the impression of the interstitial may not be there either. I keep these checks to named targets and do not demand that no house pixel at all is recorded, because other placements on the map could have impressions of their own that are perfectly correct.

The targets now appear in several places, and a typing error in an absence check would make it pass for ever. I therefore name the three pixel targets once as constants. The lives test also gains a positive check for the impression of RewardVideo.ExtraLives, so each target used in an absence check is also one that some test must find. That impression has the same form as the interstitial's with the context that the lives video's complete pixel already uses, and I wait for it with `Drained` because it may arrive after the reward.

Finally, the lives test waits for `IsWatchingAdForLives()` to become false once the lives have been granted. That closes the sequence: watching and unpaid while the clock is held, then paid, then no longer watching. The existing expectations all stay, including the picture checks and the two analytics events. The only header I need to include is `<optional>`, for the return type of `Hits()`.

@@ -1,6 +1,7 @@
 // Our own adverts in the game against the local backend serving its shipped configuration
 // document, which switches adverts on: with no test fixture, the ads service answers the
-// placements with the house set.
+// placements with the house set. The backend hears of an advert once it shows, not when it
+// loads, and the lives come from a video watched to its end.
 #include "source/application/tests/FramePixels.h"
 #include "source/application/tests/OnlineApplicationFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -41,11 +43,36 @@
                                             "application/json"));
         ASSERT_TRUE(backend().client()->Delete("/_control/ads"));
         ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
+        ASSERT_TRUE(NotHit("/ads/pixel/house/")) << "no tracking of an earlier test is left";
+    }
+    // The backend's record of the tracking requests; nullopt when it gives no good answer.
+    std::optional<std::string> Hits()
+    {
+        const auto hits = backend().client()->Get("/_control/ads/hits");
+        if (!hits || hits->status != 200)
+            return std::nullopt;
+        return hits->body;
     }
     bool Hit(const std::string& _target)
     {
-        const auto hits = backend().client()->Get("/_control/ads/hits");
-        return hits && hits->status == 200 && hits->body.find(_target) != std::string::npos;
+        const auto hits = Hits();
+        return hits && hits->find(_target) != std::string::npos;
+    }
+    // Fails without an answer too: a record that was not read proves nothing.
+    ::testing::AssertionResult NotHit(const std::string& _target)
+    {
+        const auto hits = Hits();
+        if (!hits)
+            return ::testing::AssertionFailure() << "the backend's record of hits was not read";
+        if (hits->find(_target) != std::string::npos)
+            return ::testing::AssertionFailure() << _target << " was tracked";
+        return ::testing::AssertionSuccess();
+    }
+    // Sixty frames with the run loop's work, for what must not happen to have its chance.
+    void RunOn()
+    {
+        int frames = 0;
+        EXPECT_TRUE(Drained([&frames] { return ++frames > 60; }));
     }
     // On the map, signed in, once the placement's advert has loaded.
     void ToTheMapWith(AdHelper::eAdType _placement)
@@ -58,6 +85,11 @@
 
     const Testing::MainScreenIsTheView m_screen;
 };
+
+// What the house adverts ask of the backend as they show and as they end.
+constexpr const char* kInterstitialShown = "/ads/pixel/house/impression?ctx=LevelStartInterstitial.Default";
+constexpr const char* kLivesVideoShown = "/ads/pixel/house/impression?ctx=RewardVideo.ExtraLives";
+constexpr const char* kLivesVideoWatched = "/ads/pixel/house/complete?ctx=RewardVideo.ExtraLives";
 
 // The advert's sky, above its board, and its grass, under its bird.
 bool Sky(const Engine::Colour& _pixel)
@@ -76,6 +108,7 @@
     Hud& hud = Hud::GetInstance();
     SummaryScreenWin* win = ShowLevelOneWonSummary();
     ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(NotHit(kInterstitialShown)) << "loaded is not yet shown";
 
     {
         // The clip keeps to the run loop's clock, held while its first picture is read back.
@@ -99,12 +132,32 @@
         }
     }
     EXPECT_EQ(win->GetContinueCount(), 0u) << "the summary waits for the advert";
-    EXPECT_TRUE(Drained([&] { return Hit("/ads/pixel/house/impression?ctx=LevelStartInterstitial.Default"); }))
-        << "the impression is tracked";
+    EXPECT_TRUE(Drained([&] { return Hit(kInterstitialShown); })) << "the impression is tracked";
     EXPECT_TRUE(Drained([&] { return hud.GetCurrentScreenId() == Hud::kMapScreenId; })) << "the map once it ends";
+    EXPECT_TRUE(NotHit(kLivesVideoShown)) << "the other placement did not show";
+    EXPECT_TRUE(NotHit(kLivesVideoWatched)) << "the other placement was not watched";
 }
 
-// Watched to its end, the house video for lives grants them.
+// With adverts off the loaded house video does not play: no lives, nothing tracked for it.
+TEST_F(HouseAdvertsOnlineTest, WhileAdvertsAreOffTheLoadedHouseVideoIsRefusedAndNotTracked)
+{
+    ToTheMapWith(AdHelper::eExtraLivesVideo);
+    ASSERT_FALSE(HasFatalFailure());
+    LivesInventoryComponent& lives = ProgressLogic::GetInstance().GetPlayer()->GetLivesInventory();
+    ASSERT_TRUE(lives.UseLives(2));
+    const int32_t before = lives.GetLives();
+    auto* adverts = Engine::Adverts::AdManager::GetInstance();
+    adverts->SetAdvertsOff(true);
+    EXPECT_FALSE(adverts->IsAdAvailable());
+    EXPECT_FALSE(adverts->ShowRewardedAd(AdHelper::eExtraLivesVideo));
+    EXPECT_TRUE(adverts->IsPlacementReady(AdHelper::eExtraLivesVideo)) << "the refused advert stays loaded";
+    RunOn();
+    EXPECT_EQ(lives.GetLives(), before);
+    EXPECT_TRUE(NotHit(kLivesVideoShown));
+    EXPECT_TRUE(NotHit(kLivesVideoWatched));
+}
+
+// Watched to its end, and not before, the house video for lives grants them.
 TEST_F(HouseAdvertsOnlineTest, TheHouseVideoForLivesWatchedToItsEndGrantsThem)
 {
     ToTheMapWith(AdHelper::eExtraLivesVideo);
@@ -114,10 +167,22 @@
     const int32_t before = lives.GetLives();
     auto* adverts = Engine::Adverts::AdManager::GetInstance();
     ASSERT_TRUE(Drained([&] { return adverts->CanWatchAdForLives(); })) << "the free lives are offered";
-    ASSERT_TRUE(adverts->WatchAdForLives());
+    EXPECT_TRUE(NotHit(kLivesVideoShown)) << "loaded is not yet shown";
+    {
+        // The video keeps to the run loop's clock: held, it does not come to its end.
+        const Testing::HeldRunLoopClock held;
+        ASSERT_TRUE(adverts->WatchAdForLives());
+        RunOn();
+        EXPECT_TRUE(adverts->IsWatchingAdForLives());
+        EXPECT_EQ(lives.GetLives(), before) << "no lives before the video's end";
+        EXPECT_TRUE(NotHit(kLivesVideoWatched));
+    }
     // The video closes at its end, before the backend's answer to its tracking confirms the reward.
     EXPECT_TRUE(Drained([&] { return lives.GetLives() > before; })) << "the lives are granted";
-    EXPECT_TRUE(Hit("/ads/pixel/house/complete?ctx=RewardVideo.ExtraLives")) << "the video played to its end";
+    EXPECT_TRUE(Hit(kLivesVideoWatched)) << "the video played to its end";
+    EXPECT_TRUE(Drained([&] { return !adverts->IsWatchingAdForLives(); })) << "the watching is over";
+    EXPECT_TRUE(Drained([&] { return Hit(kLivesVideoShown); })) << "the impression is tracked";
+    EXPECT_TRUE(NotHit(kInterstitialShown)) << "the other placement did not show";
     for (const std::string action : {"lives_for_ads_watched", "ads_for_lives_reward_granted"}) {
         const auto matches = [&](const EventParameters& _event) {
             return _event.at("action") == action && _event.at("ad_placement") == "RewardVideo.ExtraLives";
